A process can map several copies of `vcruntime140d.dll` from different directories, but only one unadopted copy is remembered. When a plugin's copy is mapped after the host's and unloaded again before any query, the host's copy is forgotten although it is still mapped, and queries then miss exceptions handled through it. The same happens when the remembered copy turns out to be unusable, and when several copies are already mapped as the library attaches. In these cases a remaining usable copy should be adopted. The copy preferred today should still be tried first.

The file tracks the debug runtime in two stages. A mapped runtime is first noted in `pending`, because calling it before its own `DllMain` has run aborts the process. The next query then adopts it under the loader lock. That split is sound and I keep it. The problem is the first stage: `pending` is a single pointer, while a process can hold more than one module called `vcruntime140d.dll`.

The loader treats copies at different full paths as different modules, so a host with the DLL beside its executable and a plugin that loads its own copy by path can end up with two. Each one produces a load notification, and each later notification overwrites what the earlier one stored. The unload branch then compares `pending` with the base that is going away and, if they match, stores null. Nothing remembers the copy that was overwritten.

Take a host copy at base 0x7ff810000000 and a plugin copy at 0x7ff820000000, both loaded before any query. Under the present lines `pending` goes from null to 0x7ff810000000 and then to 0x7ff820000000. When the plugin is unloaded, the bases match and `pending` becomes null. The next call of `adopt_loaded_cxx_runtimes` returns at `if (!pending)`, and `adopted` stays null although the host's runtime is mapped and initialised. The throw record code asks `debug_cxx_runtime()` for the second runtime, gets null, and considers only the release runtime.

A second route leads to the same state without any unload. The query exchanges `pending` for null before it calls `adopt`, and `adopt` probably gives up when it cannot take a reference or cannot find the two functions it needs. If the plugin's copy is unusable in that way, the base is consumed, `adopted` stays null, and the usable host copy is never tried, since its base was overwritten earlier.

The third route is in `watch_cxx_runtimes`. `GetModuleHandleA(debug_runtime_name)` returns one module for a name, however many modules carry it. If two copies are mapped before the library attaches, the other one is never noted, because no load notification will come for it. If the one that was found then unloads, its notification clears `pending`, and the process is back in the first situation.

All three have one cause, so I want one cure: remember the candidates instead of one candidate. `pending` becomes a small array of bases, oldest first, with `pending_count` beside it. `note_pending` appends a base and `forget_pending` takes one out while keeping the order of the rest. With the example above the array holds the host's base, then both, then the host's base alone after the unload. The query sees a count of 1 and passes 0x7ff810000000 to `adopt`. In the unusable case the query takes 0x7ff820000000 first, finds `adopted` still null, and goes on to 0x7ff810000000.

A cheaper idea is to keep the single pointer and call `GetModuleHandleA` again from the query when the pending copy has gone. That leaves the choice among several copies to the loader, and it does not help with an unusable copy, because the lookup by name may return that very copy each time. Making the lookup inside the notification is worse, since the loader is in the middle of its own work there. The notification already supplies the base, so recording it needs no call into the loader at all.

Preferring the oldest candidate would be tempting, because the host's copy is often the first. It would also change which runtime is adopted when both copies are mapped and usable, and nothing in the problem calls for that. Today the latest notification wins, so the query starts from the end of the array. At attach, the copy that `GetModuleHandleA` finds is noted last for the same reason. `note_pending` first forgets a base it already holds, so this moves that copy to the end without storing it twice.

For the copies mapped before the library, I use `LdrEnumerateLoadedModules`, fetched through `ntdll_function` like the other loader entry points in `watch_cxx_runtimes`. It calls back for each loaded module, and the callback does no loader work, which matters because this code runs while the library attaches. If the function is missing, the enumeration is skipped and the lookup by name still notes one copy, as it does now. The public `LDR_DATA_TABLE_ENTRY` exposes `FullDllName` but no base name, so `note_mapped_module` builds a `UNICODE_STRING` for the part after the last backslash and gives it to `is_debug_runtime`.

The array needs a bound, since allocating inside a loader notification is a poor idea. I settle on 8, which is far more copies than a process sensibly maps. When the array is full, `note_pending` forgets the oldest entry, so the latest copy is still noted and still tried first. That is the same preference the single pointer has, only with eight places instead of one.

On synchronisation, the notification runs under the loader lock according to its own comment, the attach and detach functions are documented to run under it, and the query takes it through `lock_loader`. All writers of the array are therefore serialised. The one read outside the lock is the early return in the query, which looks only at `pending_count`, a volatile `LONG`. A stale value there costs either one acquisition of the lock or a delay until the next query. The array itself is never read without the lock.

Adoption also has to leave the array empty. Once `adopted` is set, `on_dll_notification` returns at once, so a base left in the array could outlive its module unnoticed. It would also keep the count above zero and make each later query take the loader lock for nothing. The query therefore sets `pending_count` to 0 after its loop. The loop takes each base out before trying it, so it ends even when no candidate is usable. `unwatch_cxx_runtimes` resets the count where it used to clear the pointer.

Some cases should come out exactly as they do now. With one copy, the array holds one base and the query tries that base. A load that fails produces an unload notification, and `forget_pending` removes the base. An unload of a base that is not in the array leaves the array as it was, just as the present comparison leaves `pending` alone. With no copy mapped, the query still returns before it touches the loader lock.

A test needs two copies of the debug runtime in separate directories, loaded by full path. The first check loads both after the library, frees the second, runs a query, and expects `debug_cxx_runtime()` to be non-null with functions that lie in the first copy. The second check does the same with both copies loaded before the library. A third keeps both mapped and expects the later one to be adopted, which pins the order. For the unusable case, a stub DLL named `vcruntime140d.dll` without the two exports, loaded after a real copy, should leave the real one adopted.

@@ -6,6 +6,8 @@
 // the next query, outside exception dispatch, under the loader lock: the thread that loads the
 // runtime holds that lock until the runtime's initialisation is done. Adopting takes a reference,
 // so the runtime stays mapped while the handler may call it; the library's unload gives it back.
+// A process may map several copies of the DLL, from different directories. Those not yet adopted
+// are noted together, so that when one is unloaded or cannot be used, another is adopted.
 // The handler reads only the adopted runtime, with plain loads, and never waits for the loader.
 #include "cxx_runtimes_msvc.h"
 
@@ -38,6 +40,8 @@
 using unregister_fn = NTSTATUS(NTAPI*)(void*);
 using lock_loader_fn = NTSTATUS(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
 using unlock_loader_fn = NTSTATUS(NTAPI*)(ULONG, ULONG_PTR);
+using module_fn = void(CALLBACK*)(const LDR_DATA_TABLE_ENTRY*, void*, BOOLEAN*);
+using enumerate_modules_fn = NTSTATUS(NTAPI*)(ULONG, module_fn, void*);
 constexpr ULONG notification_loaded = 1;
 constexpr ULONG notification_unloaded = 2;
 
@@ -46,7 +50,13 @@
 cxx_runtime debug_runtime;
 cxx_runtime* volatile adopted;      // &debug_runtime once its functions are in place
 HMODULE adopted_module;             // the reference that keeps it mapped
-void* volatile pending;             // the base of a mapped, not yet adopted, debug runtime
+
+// The bases of the mapped, not yet adopted, debug runtimes, in the order they were noted: the
+// last is tried first. Read and written under the loader lock; only the count is also read
+// without it, to see whether there is anything to adopt.
+constexpr LONG max_pending = 8;
+void* pending[max_pending];
+volatile LONG pending_count;
 
 void* notification_cookie;
 unregister_fn unregister_notification;
@@ -68,15 +78,55 @@
     return true;
 }
 
+// Under the loader lock. Takes `base` out, if it is there, and keeps the order of the others.
+void forget_pending(void* base) noexcept
+{
+    const LONG count = pending_count;
+    LONG kept = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (pending[i] != base)
+            pending[kept++] = pending[i];
+    }
+    InterlockedExchange(&pending_count, kept);
+}
+
+// Under the loader lock. Makes `base` the last noted, whether or not it was there before; when
+// there is no room, the oldest goes.
+void note_pending(void* base) noexcept
+{
+    forget_pending(base);
+    if (pending_count == max_pending)
+        forget_pending(pending[0]);
+    pending[pending_count] = base;
+    InterlockedIncrement(&pending_count);
+}
+
+// Under the loader lock, for each module that is mapped when the library attaches.
+void CALLBACK note_mapped_module(const LDR_DATA_TABLE_ENTRY* module, void*, BOOLEAN*)
+{
+    // The entry gives the full path: the name is what follows the last separator.
+    const UNICODE_STRING& path = module->FullDllName;
+    const size_t length = path.Length / sizeof(WCHAR);
+    size_t start = length;
+    while (start > 0 && path.Buffer[start - 1] != L'\\')
+        --start;
+    UNICODE_STRING name;
+    name.Buffer = path.Buffer + start;
+    name.Length = static_cast<USHORT>((length - start) * sizeof(WCHAR));
+    name.MaximumLength = name.Length;
+    if (is_debug_runtime(&name))
+        note_pending(module->DllBase);
+}
+
 // Under the loader lock, from the loader itself.
 void CALLBACK on_dll_notification(ULONG reason, const dll_notification* data, void*)
 {
     if (adopted || !is_debug_runtime(data->base_name))
         return;
     if (reason == notification_loaded)
-        InterlockedExchangePointer(&pending, data->base);
-    else if (reason == notification_unloaded && pending == data->base)
-        InterlockedExchangePointer(&pending, nullptr);  // its load failed
+        note_pending(data->base);
+    else if (reason == notification_unloaded)
+        forget_pending(data->base);  // its load failed, or its last user let go of it
 }
 
 void adopt(void* base) noexcept
@@ -124,9 +174,14 @@
         return;
     if (register_notification(0, on_dll_notification, nullptr, &notification_cookie) != 0)
         notification_cookie = nullptr;
-    // Mapped already, but perhaps in the same load as the library and not initialised yet.
+    // Mapped already, but perhaps in the same load as the library and not initialised yet. The
+    // copy that the loader finds by name is noted last, so that it is the first to be tried.
+    const enumerate_modules_fn enumerate_modules =
+        ntdll_function<enumerate_modules_fn>("LdrEnumerateLoadedModules");
+    if (enumerate_modules)
+        enumerate_modules(0, note_mapped_module, nullptr);
     if (HMODULE loaded = GetModuleHandleA(debug_runtime_name))
-        pending = loaded;
+        note_pending(loaded);
 }
 
 void unwatch_cxx_runtimes(bool process_exit) noexcept
@@ -135,7 +190,7 @@
         unregister_notification(notification_cookie);
     notification_cookie = nullptr;
     adopted = nullptr;
-    pending = nullptr;
+    pending_count = 0;
     // At process exit every module goes anyway; the reference matters only to an unload.
     if (adopted_module && !process_exit)
         FreeLibrary(adopted_module);
@@ -144,15 +199,20 @@
 
 void adopt_loaded_cxx_runtimes() noexcept
 {
-    if (!pending)
+    if (pending_count == 0)
         return;
     ULONG disposition;
     ULONG_PTR cookie;
     if (lock_loader(0, &disposition, &cookie) != 0)
         return;
-    if (void* base = InterlockedExchangePointer(&pending, nullptr))
-        if (!adopted)
-            adopt(base);
+    // The last noted first; one that cannot be used gives way to the one noted before it.
+    while (!adopted && pending_count > 0) {
+        void* const base = pending[pending_count - 1];
+        forget_pending(base);
+        adopt(base);
+    }
+    // Once a runtime is adopted, unloads are no longer followed: what is left would go stale.
+    InterlockedExchange(&pending_count, 0);
     unlock_loader(0, cookie);
 }
 
